Reading a few pages of a long PDF costs work in proportion to the whole document. Asking for page 2 splits the full text to its end and records every page before one is picked. A PDF reply without a page range also copies the whole cached text, although that text is not needed afterwards. For large documents this wastes time and memory.

A page request should look no further into the text than the last page asked for, and a PDF reply for the whole document should not duplicate the text. The returned texts must stay the same for all combinations of start and end.

Today `select_pages` starts by calling `split_pages`, which walks the text to its end and pushes one `std::string_view` per page into a vector. Only after that does it compare the start with `pages.size()` and clamp the end. The cost of a request therefore depends on the length of the document and not on the pages wanted. Even a range whose end comes before its start pays for the full split before it gives an empty text.

The vector is pure overhead. A page range is always one contiguous piece of the text, with form feeds between its pages. To return it, I need the offset where the first page begins, the offset where the last page ends, and a way to write `k_page_break` in place of each form feed inside. None of this needs a list of the other pages or the total number of pages.

The second waste is in `pdf_text_in`. It passes `cached.text` to `select_pages`, which takes a `std::string_view` and so has to build a new string when `start_page` is absent. The local `cached` is not used after that, yet its string stays alive beside the copy until the function returns. For a whole-document reply, the text is briefly held twice for no benefit.

I replace the split with three small helpers. `skip_feeds` returns the offset just past a given number of form feeds, or `npos` when the text has fewer. `page_range` uses it twice, once to drop the pages before the range and once to find where the range ends. `join_pages` then turns the remaining view into the reply. The search for the end stops at the form feed that closes the last wanted page, so the text after it is not read.

A smaller alternative is to keep `split_pages` and give it a limit, so that it stops after the end page. That would save the tail, but it would still store a view for each page before the start, and a request for the last page of a long document would gain nothing in memory. Working with offsets removes the vector altogether, and the code stays about as short.

Take the text `a\fb\fc` with start 2 and end 2. The present code builds three views, sets `first` to 1 and `end` to 2, and returns `b`. The new code sets `skipped` to 1 and `wanted` to 1. The first skip lands at offset 2, which leaves `b\fc`. The second skip returns 2, so the view is cut to `b`. The result is the same, and the page `c` is not examined.

With the same text, start 2 and end 9, the present code clamps `end` to 3 and joins pages 2 and 3. In the new code `wanted` is 8, `skip_feeds` runs out of form feeds and returns `npos`, and the range simply extends to the end of the text. Both versions give `b`, the page-break line and `c`. No explicit clamp is needed, because running out of form feeds already means that the last page has been reached. An absent end works the same way: `k_to_last_page` is a count that no text can satisfy.

The comparison of end and start needs care, because `wanted` is an unsigned difference. With start 3 and end 1, `skipped` is 2, and subtracting it from 1 would wrap to a huge count and return everything from page 3 on. The test `*end_page <= skipped` therefore comes before the subtraction and returns an empty text, which is what the present loop gives when `first` is not below `end`. An end of 0 takes the same exit, since `skipped` is never below 0. A start of 0 still counts as 1.

Empty pages must survive as well. In `a\fb\f` the third page is empty, so start 2 without an end has to give `b` followed by the page-break line, and start 3 has to give an empty text. In the new code, start 2 leaves the view `b\f`, and `join_pages` writes the break and then an empty last page. For start 3 the offset equals the size of the text, which `remove_prefix` allows, and the view is empty. A start of 4 makes `skip_feeds` return `npos`, and that also ends in an empty text.

`join_pages` counts the form feeds in the range first and reserves the exact length of the result. Each form feed is one byte that becomes `k_page_break.size()` bytes, so the growth per feed is that size minus one. This means the chosen range is scanned more than once, but `std::count` over a contiguous view is cheap, and it avoids repeated reallocation when many pages are joined. It is also the reason for including `<algorithm>`.

In `pdf_text_in` I choose between the two cases before building the reply. With a start page, the text goes through `select_pages` as before. Without one, `cached.text` is moved into the content. An end page given without a start still yields the whole text, because `select_pages` returns early on a missing start and my condition tests the same optional. The page count comes from `entry`, which does not refer to `cached`, so moving the string cannot affect it. I keep the read of the saved index as it is, since its comment describes a deliberate result when the save fails.

The signature of `select_pages` stays, so its callers need no change. Tests should pin the returned strings for `a\fb\f` and `a\fb\fc`: start 0, a start past the last page, an end beyond the last page, an end before the start, an end of 0, and an end without a start. An empty text with start 1 belongs there too. For `pdf_text_in`, a test should check that the whole-document content equals the cached text with its form feeds intact, and that the page count is still filled in.

@@ -3,12 +3,15 @@
  * replies both come from text_cache::ensure_text_cache; pdf_text_in takes a root that
  * document_root has already passed, while extract_docx_text runs that check itself.
  * get_cached_pdf_text reads the cache alone, and scan_documents_in passes a scan's progress on to
- * the app.
+ * the app. A page range is found by walking the form feeds of the text, no further than the last
+ * page asked for, and a PDF reply for the whole document takes the cached text over uncopied.
  */
 #include "commands/documents.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -25,15 +28,44 @@
 
 constexpr std::string_view k_page_break = "\n\n--- Page Break ---\n\n";
 
-// The views point into `text`, whose buffer must outlive them. There is always at least one page:
-// an empty text gives one empty page, and "a\fb\f" gives "a", "b" and a last empty page.
-std::vector<std::string_view> split_pages(std::string_view text) {
-  std::vector<std::string_view> pages;
+// As a number of pages: more than any text holds, so the range runs to the last page.
+constexpr std::size_t k_to_last_page = std::string_view::npos;
+
+// The offset just past the form feed number `count` of `text` (0 for a count of 0), or npos when
+// the text has fewer. The text after that form feed is not looked at.
+std::size_t skip_feeds(std::string_view text, std::size_t count) {
+  std::size_t offset = 0;
+  for (; count > 0; --count) {
+    auto feed = text.find('\f', offset);
+    if (feed == std::string_view::npos) return feed;
+    offset = feed + 1;
+  }
+  return offset;
+}
+
+// The part of `text` that holds `wanted` pages (at least 1) after the first `skipped` ones, with
+// the form feeds between them but not the one that ends the last. Fewer pages are given when the
+// text ends first. A text always has at least one page: "a\fb\f" holds "a", "b" and a last empty
+// page. The view points into the buffer of `text`.
+std::string_view page_range(std::string_view text, std::size_t skipped, std::size_t wanted) {
+  auto begin = skip_feeds(text, skipped);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  auto past = skip_feeds(text, wanted);
+  return past == std::string_view::npos ? text : text.substr(0, past - 1);
+}
+
+// The pages with a page-break line in place of each form feed.
+std::string join_pages(std::string_view pages) {
+  auto feeds = static_cast<std::size_t>(std::count(pages.begin(), pages.end(), '\f'));
+  std::string joined;
+  joined.reserve(pages.size() + feeds * (k_page_break.size() - 1));
   for (;;) {
-    auto feed = text.find('\f');
-    pages.push_back(text.substr(0, feed));
-    if (feed == std::string_view::npos) return pages;
-    text.remove_prefix(feed + 1);
+    auto feed = pages.find('\f');
+    joined.append(pages.substr(0, feed));
+    if (feed == std::string_view::npos) return joined;
+    joined.append(k_page_break);
+    pages.remove_prefix(feed + 1);
   }
 }
 
@@ -42,19 +74,17 @@
 std::string select_pages(std::string_view text, std::optional<std::uint32_t> start_page,
                          std::optional<std::uint32_t> end_page) {
   if (!start_page) return std::string(text);
-  auto pages = split_pages(text);
-  // Turns the 1-based start into an index. With 3 pages, start 2 and end 9 give first = 1 and end
-  // = 3, so pages 2 and 3 are joined. A start past the last page, or an end before the start,
-  // gives an empty text.
-  std::size_t first = *start_page == 0 ? 0 : *start_page - 1;
-  if (first >= pages.size()) return {};
-  std::size_t end = end_page ? std::min<std::size_t>(*end_page, pages.size()) : pages.size();
-  std::string selected;
-  for (std::size_t page = first; page < end; ++page) {
-    if (page > first) selected.append(k_page_break);
-    selected.append(pages[page]);
+  // Turns the 1-based start into the number of pages before it. Start 2 and end 9 give skipped = 1
+  // and wanted = 8; with 3 pages the text ends first, so pages 2 and 3 are joined. A start past
+  // the last page, or an end before the start, gives an empty text.
+  std::size_t skipped = *start_page == 0 ? 0 : *start_page - 1;
+  std::size_t wanted = k_to_last_page;
+  if (end_page) {
+    // Tested before the subtraction, which would wrap around.
+    if (*end_page <= skipped) return {};
+    wanted = *end_page - skipped;
   }
-  return selected;
+  return join_pages(page_range(text, skipped, wanted));
 }
 
 util::Result<fs::path> document_root(state::AppState& state, std::string_view path) {
@@ -74,7 +104,9 @@
   auto cached = TRY(text_cache::ensure_text_cache(root, path));
   // Read back from the saved index: a failed save gives 0 pages.
   auto entry = text_cache::get_cache_entry(root, path);
-  return PdfDocumentText{select_pages(cached.text, start_page, end_page), path, "extracted_text",
+  // Without a start page the reply is the whole text, which is moved and not copied.
+  std::string content = start_page ? select_pages(cached.text, start_page, end_page) : std::move(cached.text);
+  return PdfDocumentText{std::move(content), path, "extracted_text",
                          entry ? entry->total_pages : 0};
 }
 
